While a run hands over to its next sequence, the windows are dead. No events are delivered while the next file is read or while the first second's effects are prepared, and that preparation at the start of a run has the same problem. A Stop that arrives during the load is also forgotten, so the next sequence plays anyway. During a run, long loads and preparations should regularly let the windows deliver their events. A Stop or End that arrives then should finish the run without playing the coming sequence, and the player should not point at a half-loaded sequence.

The run is a single loop on one thread, and `pumpEvents` is how the windows get to deliver their events; the header says it does so after each frame. That works as long as frames keep coming. It fails when something inside the loop takes long, because no frame is finished and nobody calls `pumpEvents` in the meantime.

There are two such stretches. `Advance` calls `LoadSequence` for the next file, and `EnterSequence` then prepares every effect due in the first second through `ahead_.PrepareNext` before the clock starts. The second stretch also occurs at the start of a run, because `Begin` enters its first sequence the same way. For a large file or for effects that initialise slowly, the window neither repaints nor reacts to a key until both are done.

There is a second fault behind this one. The progress lambda in `LoadSequence` calls `onLoadProgress`, and a callback that updates a window may well process events and end up in `Stop`. `Stop` sets `stopped_` to true and `playing` to 0. `Advance` has already tested `stopped_` by then, and `EnterSequence` sets `playing` back to 1. The request is lost for the whole coming sequence, although the header promises that no later sequence is reached.

Take a hand-over to a sequence with start 0, end 8000 and rate 0.0625, and a `Stop` that arrives from `onLoadProgress`. Today `Advance` goes on to `EnterSequence`, which leaves `position_` at 0, `end_` at 8000 and `playing` at 1. The condition in `Step` is then satisfied, so the sequence plays for 8000 / 0.0625 = 128,000 ms before `stopped_` is looked at again. With the change, `Advance` tests the flags right after the load and returns false, and `Step` calls `End` without composing a frame of that sequence.

Simply calling `pumpEvents` from these places would make the lost `Stop` more frequent, since events would now regularly arrive there. The two parts therefore belong together: give the windows their turns, and honour whatever the events did. Every place that offers a turn during a run has to be followed by a test of `running_` and `stopped_` before the run moves on.

For the turns I want a small helper in the anonymous namespace, `EventTurns`. It holds a reference to `pumpEvents` and the time of the last turn. Its `Offer` does nothing until 100 ms have passed, then pumps once and starts counting again when the pump returns. The work can offer as often as it likes, and short work takes no turn at all. With a load of 1000 ms that reports every 20 ms, `pumpEvents` runs zero times during the load today and about ten times afterwards; a load of 60 ms still gives none.

The helper measures with `steady_clock` and not with the session's `clock`. The header allows a virtual clock, and under such a clock a load may appear to take no time while the user waits for seconds. Extra readings of `clock` could also disturb a caller that counts or scripts them. The existing readings in the progress lambda stay, so the percentages reach `onLoadProgress` by the same rule as before.

Turns inside `LoadSequence` are offered only while `running_` is true. Start-up and direct callers load outside a run, for example the web player, which calls `LoadSequence(0)` itself, and they should not find events delivered in the middle of their own work. The same condition helps after an `End` that comes from an event: no further events are delivered during the rest of that load, so a click cannot easily start a fresh run on top of a sequence that is still being read.

The read itself cannot be broken off, because `LoadProgress` returns nothing. Throwing out of the callback would be a way, but whether `Load` leaves its sequence in order then would have to be checked, and it is a rough tool for an ordinary `Stop`. So the read finishes, and the run ends directly after it. For a text sequence there is one better point: once the compiled file is built, a turn is offered, and if the run is over by then the file is not read at all and `LoadSequence` returns false.

In `EnterSequence` the preparation loop offers a turn after each prepared effect and tests `running_` and `stopped_` before the next one. A single initialisation stays uninterruptible. If the run is over after the loop, the function must return before `sound.Start`, or the music would start for a sequence that never shows. It must still set `soundOpenedForRun` to -1, since that value belongs to this run. `playing` needs no extra care there, because it is set to 1 before the loop and both `Stop` and `End` set it to 0 afterwards.

`Advance` has to report the outcome of `EnterSequence` as well. After an `End` from an event, `running_` is false but `stopped_` is not set. If `Advance` returned true then, `Step` would find `playing` at 0, call `Advance` again and load yet another sequence. Returning `running_ && !stopped_` closes that path. `Step` then calls `End`, possibly a second time, which is harmless: it stops the sound, clears two flags and resets `notices_`.

Today `Advance` points `player->sequence` at the next sequence before loading it. That is fine as long as nothing composes a frame during the load. Once events are delivered there, a handler that composes a frame would read a half-filled timeline. I move the assignment behind the load, so the player keeps the earlier sequence until the next one is complete. `LoadSequence` works on `sequences[index]`, so it should not depend on the player's pointer.

I leave the music alone during these stretches. `EnterSequence` starts it again for the new sequence, so topping up the old ring would gain little. One thing still has to be checked: no event handler that `pumpEvents` reaches may call `Step` itself, because a nested `Step` during a load would try to advance again. A run that sets `pumpEvents` is probably driven by `Run`, where this cannot happen.

A test should use two sequences and a clock that makes the second load look slow, call `Stop` from `onLoadProgress`, and expect `Step` to return false with no frame presented from the second sequence. The same with `End` and a third sequence should show that the third is not loaded. A plug-in whose initialisation sleeps past 100 ms can pin down that `pumpEvents` is called before the first frame, and that a `Stop` from there keeps the music from starting. A plain quick run should still pump once per frame.

@@ -6,6 +6,10 @@
  * music. Begin enters the first sequence. Each Step computes the position from the clock, composes
  * and presents the frame, notes its time, feeds the sound and prepares coming effects. When a
  * sequence's end is reached or playing drops, Advance moves on, and End stops everything.
+ *
+ * Events are delivered after each frame, and also from inside the two stretches that can hold the
+ * loop up for long: loading the next sequence and preparing its first second. An event may stop or
+ * end the run there, so both are followed by a look at running_ and stopped_.
  */
 #include "player/session/playback_session.h"
 
@@ -34,6 +38,31 @@
 void Critical(const char* text) {
     ShowMessage(text, kCriticalCaption, MB_ICONEXCLAMATION);
 }
+
+// Lets the windows deliver their events from inside work that holds up the run's loop. The work
+// offers a turn wherever it can pause, as often as it likes. A turn is taken once kInterval has
+// passed since the last one, so work that is soon done takes none. Real time is measured instead
+// of the run's clock, which may be a virtual one: the user waits in real time.
+class EventTurns {
+public:
+    // An unset pump takes no turns. It is held by reference and must outlive this object.
+    explicit EventTurns(const std::function<void()>& pump)
+        : pump_(pump), last_(std::chrono::steady_clock::now()) {}
+
+    // The caller looks afterwards whether an event has stopped or ended the run.
+    void Offer() {
+        if (!pump_ || std::chrono::steady_clock::now() - last_ < kInterval) return;
+        pump_();
+        // Counted from the end of the turn, so slow event handlers do not crowd out the work.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const std::function<void()>& pump_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -133,6 +162,8 @@
     // A text is built into a compiled file first; what the build says is
     // shown at once.
     std::string file = name;
+    // Turns are offered only during a run; a load outside one delivers no events.
+    EventTurns turns(pumpEvents);
     // A text sequence is compiled into the session's temporary folder, which is made on the first
     // text file and kept for later ones. Lines said during the build are joined with newlines and
     // shown as one notice.
@@ -145,6 +176,12 @@
         if (!said.empty()) said.pop_back();
         if (!said.empty()) ShowNotice(said);
         if (file.empty()) return false;
+        // The build may have taken long. If the run is over after the turn, the compiled file need
+        // not be read.
+        if (running_) {
+            turns.Offer();
+            if (!running_ || stopped_) return false;
+        }
     }
     // A long load shows how far it has come.
     const uint32_t started = clock();
@@ -154,6 +191,10 @@
     // 50.
     uint32_t shown = started;
     auto progress = [&](int32_t read, int32_t total) {
+        // A load cannot be broken off from here: a run stopped by an event ends after the load.
+        // Once End has been called no more events are delivered, so that none of them starts a new
+        // run while this sequence is half loaded.
+        if (running_) turns.Offer();
         const uint32_t now = clock();
         if (total <= 0 || now - started < kSlowLoadMs || now - shown < kProgressIntervalMs) return;
         shown = now;
@@ -264,10 +305,17 @@
     comingSecond_ = sequence ? EffectsAhead::SecondOf(sequence->rate) : 0;
     // The effects due in the first second are prepared before the clock starts. This happens only
     // when the range is not empty and the music state is 1 or -1, which is the case for every
-    // sequence after the first.
+    // sequence after the first. Between two effects the windows may take a turn.
     if (soundOpenedForRun != 0 && start_ < end_) {
-        while (ahead_.PrepareNext(start_ - 1, comingSecond_)) {
-        }
+        EventTurns turns(pumpEvents);
+        while (running_ && !stopped_ && ahead_.PrepareNext(start_ - 1, comingSecond_))
+            turns.Offer();
+    }
+    // An event stopped or ended the run: the music must not start any more. Stop and End have both
+    // set playing to 0 already. The outcome of OpenMusic belonged to this run and is used up.
+    if (!running_ || stopped_) {
+        soundOpenedForRun = -1;
+        return;
     }
     // A failed OpenMusic (0) plays nothing for the whole first sequence.
     if (soundOpenedForRun == 0) {
@@ -293,15 +341,25 @@
     ++currentSequence;
     if (stopped_ || currentSequence >= sequenceCount) return false;
     if (sequences[currentSequence - 1]) sequences[currentSequence - 1]->ShutDownEffects();
+    // The load's result is not checked: a sequence that did not load is entered with what it has.
+    LoadSequence(currentSequence);
+    // EnterSequence would set playing again, so a Stop or End that came during the load has to be
+    // noticed before it.
+    if (!running_ || stopped_) return false;
+    // The player turns to the sequence only now: events delivered during the load must not find it
+    // on a half-filled timeline.
     player->sequence = sequences[currentSequence];
-    LoadSequence(currentSequence);
     EnterSequence(kFromStart);
-    return true;
+    // False as well when an event stopped or ended the run while the first effects were prepared;
+    // otherwise Step would advance once more after an End.
+    return running_ && !stopped_;
 }
 
 bool PlaybackSession::Step() {
     if (!running_) return false;
     // Loops so that several empty or non-playing sequences in a row are skipped in one Step.
+    // Advance gives false after the last sequence and when the run was stopped or ended meanwhile;
+    // a second End does no harm.
     while (!(position_ < end_ && playing)) {
         if (!Advance()) {
             End();
@@ -350,8 +408,8 @@
 }
 
 void PlaybackSession::Stop() {
-    // stopped_ makes Advance refuse the next sequence; playing 0 ends the current one at the next
-    // Step.
+    // stopped_ makes Advance refuse the next sequence, even one that is being loaded or prepared
+    // right now; playing 0 ends the current one at the next Step.
     stopped_ = true;
     playing = 0;
 }
